The shared-buffer tests say too little about the audio the engine delivers. The hop test skips every block that is not delivered, so it passes even if nothing ever arrives. For delivered blocks it checks only which side of 90 or -90 each sample lies on, so stale or misplaced samples of the right channel go unnoticed. We want the delivered samples checked exactly against the hops each channel finished, and each main channel's output compared with what it would be without other channels, also after a mode change mid-stream. Please also cover channels that differ only in their synthesis mode.

The purpose of these tests is to show that sharing windows and scratch buffers between channels is invisible from outside. What a user of the engine hears is the output of Process, and that is where the present checks are weakest. I want them to follow the samples to the end of the pipeline.

The loop in EachChannelQueuesItsOwnHop calls Process, stores the result in delivered, and runs continue when it is false. Nothing requires delivered to be true even once. If the engine returned false on all four calls, the loop would skip four times, no assertion on a sample would run, and the test would pass. A test that can succeed without looking at any output needs a statement about when output is due.

For the blocks that do arrive, the checks are ASSERT_GT against 90.0 for channel 0 and ASSERT_LT against -90.0 for channel 1. With offsets of 100 and -100 they tell the two channels apart well, but they say nothing about which samples of a channel arrived. Suppose channel 0 finishes a hop sample of 0.25, which the probe shifts to 100.25, and the engine delivers 100.75 from some other position of the same channel. Today 100.75 is above 90 and passes. When the output is compared with the recorded 100.25, it fails.

The probe is already close to offering that comparison. ProcessOutputSamples copies the buffer into hop and then adds offset in place, but hop holds only the most recent hop, and the checks in the loop never read it. One call can also finish several hops, so a single hop would not be enough to check a whole block. I therefore replace hop with finished, which appends every hop of the stream.

The order inside the hook matters. ProcessOutputSamples is called with one hop before it is queued for output, and changes made in place flow on. If finished takes the samples after the shift, it holds the very doubles the engine goes on to queue, so the comparison can be exact. Recording before the shift would oblige each check to repeat the addition of offset, for no benefit.

The helper ExpectFinishedHops relates a block of output to that record. It assumes that the caller reads in blocks of one frame from the start of the stream, which both of its users do. The engine delivers one frame late, so block 0 is silence, and block call starts at position (call - 1) * n of the finished hops. The helper checks that finished is long enough before it indexes, because a missing hop should appear as a failed size check and not as a read past the end.

For the hop test, n is 128 and the overlap factor is 2. On call 0 the queue holds 128 samples, one frame pass runs, and 64 finished samples are waiting, but the output is still latency, so Process returns false with zeros. On call 1 there are 64 + 128 = 192 input samples, which is enough for two passes, so 192 finished samples are available and 128 of them go out. From then on each call finishes 128 samples and delivers 128. That is why delivered must equal call > 0, and why block 1 must equal finished[0] to finished[127].

I keep the limits of 90 and -90. The exact comparison trusts the probe's record, and if the engine handed a probe another channel's already shifted hop, the record and the output could agree on the wrong values. The offsets catch that case, so the two checks complement each other. The continue also stays, because the limits make no sense for the silent first block, which the helper now checks for zeros.

Comparing output with the hops still leaves a gap earlier in the pass. The inverse transform's output is shared scratch too, and if one channel's result were overwritten by another's before its hop was formed, the hop and the output would be wrong together. For that I need a reference that does not come from the engine under test. An engine with a single channel has no other channel to share with, so it is a natural one. The new parameterised test feeds the same input and modes to the full engine and to one single-channel engine per main channel, and compares the outputs.

I considered computing the expected output in the test from the windows and the overlap-add rule. That would duplicate the engine's normalisation and latency logic, and an error in my copy would look like an error in the engine. I also considered expecting the input back unchanged, but that holds only for mode pairs whose overlap-add sum is constant, and several cases are not of that kind. The single-channel reference works for any modes, whatever the windows do to the signal.

The comparison between engines uses ASSERT_NEAR with 1e-9 instead of equality. The arithmetic should be the same, but the transform library may probably choose a different code path for differently aligned buffers, and such rounding is not what the test is about. With noise between -1 and 1, a leaked hop or a wrong window gives errors many orders of magnitude above that tolerance. The comparison with finished stays exact, since there the samples are only copied.

Channel 0 deserves attention because the others may borrow its windows. In the new test it switches both modes to WindowRectangular before call 4, and so does its single-channel counterpart. Channel 1 keeps its modes in both engines, so if it followed channel 0 to the new windows, its output would leave the reference from the first hop made with them on. Window modes take effect at the next frame pass in every engine, so the switch happens at the same point of each stream.

The mode cases have a gap of their own. Their comment lists equal modes, a difference in the analysis window alone, and differences in both windows. A difference in synthesis mode alone is missing, yet an engine that decided on sharing by looking only at analysis modes would go wrong exactly there. I use overlap 2, Hanning for both windows of channel 0, and Hanning analysis with rectangular synthesis for channel 1. The list feeds every test of the suite, so both the window check and the output comparison get this case, and the comment has to name it.

The side-chain channel is part of the full engine in the new test, because its presence affects what the channels may share, but I compare no output for it: Process fills outputs for the main channels. Its probe ignores the side-chain pairing like the others do, so leaving the side chain out of the reference engines does not alter the expected audio. The delivery rule is the same for overlap factors 1, 2 and 4: with blocks of 256 samples, a factor of 4 leaves 64 finished samples after call 0 and 320 during call 1, which covers the block. So delivered must equal call > 0 for every case.

@@ -1,5 +1,6 @@
 // The channels of an engine share windows and scratch buffers where they can; every channel
-// must still apply its own windows and finish its own hops.
+// must still apply its own windows, finish its own hops and deliver the output that it would
+// deliver in an engine without other channels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,8 @@
 
 using analysis_test::Noise;
 
-// Keeps the frame before and after each window of the last frame pass, and the last hop.
+// Keeps the frame before and after each window of the last frame pass, and every finished hop of
+// the stream.
 class WindowProbe : public analysis::ProcessObj {
  public:
   using ProcessObj::ProcessObj;
@@ -38,12 +40,13 @@
     synthesised.Set(io->Get(), io->GetSize());
   }
   void ProcessOutputSamples(WDL_TypedBuf<double>* io) override {
-    hop.Set(io->Get(), io->GetSize());
-    // Added in place after the copy, so hop keeps the samples as they came while the engine goes
-    // on with the shifted ones.
     for (double& x : *io) x += offset;
-  }
-  WDL_TypedBuf<double> raw, analysed, result, synthesised, hop;
+    // Copied after the shift, so finished holds the very samples that the engine goes on with.
+    finished.Add(io->Get(), io->GetSize());
+  }
+  WDL_TypedBuf<double> raw, analysed, result, synthesised;
+  // All hops since the probe was made, back to back, as the probe handed them back.
+  WDL_TypedBuf<double> finished;
   // At 0.0 the probe leaves the audio unchanged; a distinct value per channel marks whose hop
   // reached an output.
   double offset = 0.0;
@@ -69,6 +72,21 @@
   }
 }
 
+// For a stream read from its start in blocks of one frame: output must be block number call of
+// the channel that p processes. Block 0 is the engine's latency and silent; the blocks after it
+// are the finished hops in order, without a gap.
+void ExpectFinishedHops(const WindowProbe& p, const WDL_TypedBuf<double>& output, int call) {
+  const int n = output.GetSize();
+  const int first = (call - 1) * n;
+  // Guards the indexing below.
+  ASSERT_GE(p.finished.GetSize(), first + n) << call;
+  for (int i = 0; i < n; i++) {
+    // Exact equality is intended: the samples are only copied on their way to the output.
+    const double expected = call > 0 ? p.finished[first + i] : 0.0;
+    ASSERT_EQ(output[i], expected) << call << " " << i;
+  }
+}
+
 // Modes for channels 0 and 1 only; channel 2, the side chain, keeps the engine's defaults and is
 // checked against those.
 struct ModeCase {
@@ -103,14 +121,57 @@
   }
 }
 
-// The cases cover equal modes on both channels, a difference in the analysis window alone, and
-// differences in both windows.
+// An engine with a single channel has no other channel to share buffers with, so its output is
+// the reference for the same input and modes in the full engine.
+TEST_P(SharedWindows, EachChannelDeliversWhatItWouldAlone) {
+  const ModeCase& c = GetParam();
+  constexpr int n = 256;
+  WindowProbe p0(n), p1(n), p2(n), soloProbe0(n), soloProbe1(n);
+  FftProcessObj16 engine({&p0, &p1, &p2}, 2, 1, n, c.overlapping, 1, 44100.0);
+  FftProcessObj16 solo0({&soloProbe0}, 1, 0, n, c.overlapping, 1, 44100.0);
+  FftProcessObj16 solo1({&soloProbe1}, 1, 0, n, c.overlapping, 1, 44100.0);
+  engine.SetAnalysisWindow(0, c.analysis0);
+  engine.SetSynthesisWindow(0, c.synthesis0);
+  engine.SetAnalysisWindow(1, c.analysis1);
+  engine.SetSynthesisWindow(1, c.synthesis1);
+  solo0.SetAnalysisWindow(0, c.analysis0);
+  solo0.SetSynthesisWindow(0, c.synthesis0);
+  solo1.SetAnalysisWindow(0, c.analysis1);
+  solo1.SetSynthesisWindow(0, c.synthesis1);
+  std::mt19937 rng(23);
+  BufferList outputs(2, WDL_TypedBuf<double>(n));
+  BufferList alone0(1, WDL_TypedBuf<double>(n)), alone1(1, WDL_TypedBuf<double>(n));
+  for (int call = 0; call < 8; call++) {
+    if (call == 4) {
+      // Channel 1 may be using the windows of channel 0 and must not follow it to the new modes.
+      engine.SetAnalysisWindow(0, WindowRectangular);
+      engine.SetSynthesisWindow(0, WindowRectangular);
+      solo0.SetAnalysisWindow(0, WindowRectangular);
+      solo0.SetSynthesisWindow(0, WindowRectangular);
+    }
+    const BufferList inputs = {Noise(n, rng), Noise(n, rng)};
+    ASSERT_EQ(engine.Process(inputs, {Noise(n, rng)}, &outputs), call > 0) << call;
+    ASSERT_EQ(solo0.Process({inputs[0]}, {}, &alone0), call > 0) << call;
+    ASSERT_EQ(solo1.Process({inputs[1]}, {}, &alone1), call > 0) << call;
+    ExpectFinishedHops(p0, outputs[0], call);
+    ExpectFinishedHops(p1, outputs[1], call);
+    for (int i = 0; i < n; i++) {
+      // The tolerance allows for rounding in the transforms and for nothing else.
+      ASSERT_NEAR(outputs[0][i], alone0[0][i], 1e-9) << call << " " << i;
+      ASSERT_NEAR(outputs[1][i], alone1[0][i], 1e-9) << call << " " << i;
+    }
+  }
+}
+
+// The cases cover equal modes on both channels, a difference in the analysis mode alone, in the
+// synthesis mode alone, and in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SharedWindows,
     testing::Values(
         ModeCase{1, WindowHanning, WindowHanning, WindowHanning, WindowHanning},
         ModeCase{1, WindowHanning, WindowHanning, WindowRectangular, WindowHanning},
         ModeCase{2, WindowHanning, WindowHanning, WindowHanning, WindowHanning},
+        ModeCase{2, WindowHanning, WindowHanning, WindowHanning, WindowRectangular},
         ModeCase{4, WindowHanningOverlap, WindowHanningOverlap, WindowHanning, WindowRectangular},
         ModeCase{2, WindowRectangular, WindowRectangular, WindowHanningOverlap, WindowHanning}));
 
@@ -129,6 +190,10 @@
   for (int call = 0; call < 4; call++) {
     const BufferList inputs = {Noise(n, rng), Noise(n, rng)};
     const bool delivered = engine.Process(inputs, {}, &outputs);
+    // Only the first block is latency; without this the loop could skip every check below.
+    ASSERT_EQ(delivered, call > 0) << call;
+    ExpectFinishedHops(p0, outputs[0], call);
+    ExpectFinishedHops(p1, outputs[1], call);
     if (!delivered) continue;
     for (int i = 0; i < n; i++) {
       // The limit leaves 10 for the noise around the offset of 100. With channel 1's -100 in this
